When a window's title, visibility or property changes but its desktop entry cannot be written, for instance on a full disk, this process keeps the new value while other processes go on reading the old one. Setting the same value again does not help, because it counts as no change. The entry should catch up once writing works again: on the next call that sets something on that window, even to an equal value, or when its thread next asks for a message, then at most about once a second per window. Return values stay as they are.

ChangeWindow applies the change under the table's mutex, releases it, and calls Publish only when the callback says that something differed. The result of Publish is thrown away. According to its declaration, Publish returns false when the entry could not be written, so the failure is known at this point and then forgotten. ChangeWindow returns true either way, because its result only says whether the window was there to change.

The loss becomes lasting because of the equality test in SetWindowProperty. If the name exists and the stored value equals the new one, the callback returns false and Publish is not reached. That is right while the entry matches the memory. After a failed write it means that the obvious remedy, calling again with the same value, does nothing.

Take a window whose property "Idle" is 0 in memory and on the desktop, and call SetWindowProperty with 1 while the disk is full. Memory now holds 1, the entry still says 0, and the call returns true. Space is freed and the caller sets 1 again. Under the present lines `it->second == value` holds, nothing is written, and another process keeps reading 0 until some other change of the window happens to rewrite the entry.

This matters because the entry is how other processes learn about the window. Notification registrations are window properties that a broadcasting process reads, and the Qt bridge mirrors title and visibility through the same path. A stale entry can therefore mean a registration that is not honoured, while the owner believes that everything is in place.

I considered making ChangeWindow return false on a failed write. That would change what callers get today, and it would mix "no such window" with "not written". Rolling back the in-memory change is worse, since the owning process would lose a value that is valid for its own use. Writing on every call, equal or not, would repair the entry but would cost a file write for each redundant call. Remembering the failure keeps the normal case as cheap as it is and repairs only what is broken.

The record has to live next to ChangeWindow, because the Window structure is declared in a header that I want to leave alone. A map from handle to a small record, guarded by the table's mutex, does the job. I allocate it once and never destroy it, as the table is handled, because threads that end during process exit may still change windows.

A plain "failed" flag per window is not enough when two threads change the same window. Suppose thread A's write succeeds with the older state, thread B's later write fails, and A then records its success last. A flag would be cleared although B's change is missing from the entry. So each change gets a number under the mutex, together with the change itself, and a successful write removes the record only if the number is still the one it was started for. In this example the record carries B's number, A leaves it alone, and B's failure stays on record.

The opposite order works too. If B's write succeeds, it contains A's change as well, because Publish writes the current state and A's change was made before B's. B removes the record, and when A's failure arrives afterwards there is nothing to mark. In the remaining interleavings the worst outcome is one superfluous write of a correct entry, which I accept.

With the record in place, ChangeWindow has a second reason to write: the callback reports no difference, but the window has a recorded failure. In the example above, the second call with 1 finds the record with a nonzero failedNs, writes the entry under the recorded number, and removes the record on success. This attempt does not wait for any interval, since the caller has just asked for that state. A record with failedNs equal to 0 belongs to a write still under way in another thread, so an equal call leaves it to that thread.

Relying on callers alone is too weak, because many of them set a property once and never again. A thread that owns windows normally runs a message loop, so GetMessage, PeekMessage and WaitMessage are natural places for another attempt. They try before they fetch, and only for windows whose queue is the calling thread's. Only the owning thread may destroy a window, so such a window cannot be destroyed while its entry is being rewritten. I do not make a blocked GetMessage wake up for this, because an idle loop is meant to sleep; the attempt comes with the next call.

The loop needs a brake. On a disk that stays full, a busy loop would otherwise try a write, and produce a problem report, for every message. I let an attempt go ahead only when at least one second has passed since the last failed write of that window. With a failure at 10.0 s, a call at 10.4 s skips the window and one at 11.0 s tries again; if that fails, the second starts anew. The usual case must also stay cheap, so an atomic flag is read first, and the table's mutex is taken only while some failure is on record. The pass recomputes the flag under the mutex.

Windows can disappear with a failure still recorded, by DestroyWindow or because their thread ends. Instead of hooking into every such path, the pass drops records whose handle is no longer in the table. The flag remains set until a pass has looked, so such a record goes away the next time a thread of the process asks for a message.

WaitMessage needs care because it has a time limit. At present timeoutMs goes straight to Fetch. A slow write before that would extend the wait, so I start a Deadline first and pass its Remaining() to Fetch. For a negative timeoutMs that is -1, which still means no limit, and for 0 it is 0. Two comments also need correcting: the one in SetWindowProperty about equal values, and the one in SetDataMessages that says nothing is published, since that call can now carry out an overdue write although its declaration still stays out of the entry.

A test should make the entry unwritable, set a property, check that the call returns true and that the stored entry keeps the old value, then restore access. Setting the same value again must update the entry at once. A second case sets nothing more and calls PeekMessage: an immediate call leaves the entry alone, and one made more than a second after the failure updates it. A third destroys a window with a failure on record and checks that later PeekMessage calls do not bring its entry back. How to make the folder unwritable still has to be checked, since permissions do not stop a test that runs as root.

@@ -132,7 +132,88 @@
 
 namespace {
 
-// Changes a window of this process and republishes it when something changed.
+// What the desktop entry of one window may still lack.
+struct UnwrittenChange {
+    std::uint64_t number = 0;  // the window's newest change
+    std::int64_t failedNs = 0; // when a write last failed (CLOCK_MONOTONIC); 0 when none has
+};
+
+// The windows whose desktop entry is behind their state. ChangeWindow enters a window together
+// with the change, and the write that covers it takes the window out again; after a failed write
+// it stays.
+struct UnwrittenChanges {
+    // Guarded by the table's mutex.
+    std::map<Hwnd, UnwrittenChange> windows;
+    std::uint64_t lastNumber = 0;
+    // Written under that mutex too, but read without it: the message loop looks here every time.
+    std::atomic<bool> anyFailed{false};
+};
+
+// Never destroyed, like the table: threads ending during process exit may still use it.
+UnwrittenChanges& Unwritten()
+{
+    static auto* unwritten = new UnwrittenChanges;
+    return *unwritten;
+}
+
+// How long the message loop leaves an entry alone after a failed write.
+constexpr std::int64_t kRewriteAfterNs = 1'000'000'000;
+
+// Writes the desktop entry for the change of that number and records the outcome. Called without
+// the table's mutex.
+void WriteEntry(Window& w, std::uint64_t number)
+{
+    const bool written = Publish(w);
+    auto& u = Unwritten();
+    std::lock_guard lock(Table().mutex);
+    auto it = u.windows.find(w.hwnd);
+    if (it == u.windows.end())
+        return; // the write for a later change has covered this one
+    if (!written) {
+        it->second.failedNs = NowNs(CLOCK_MONOTONIC);
+        u.anyFailed = true;
+    } else if (it->second.number == number) {
+        // With a later change on record this success proves nothing: that change's own write may
+        // have failed.
+        u.windows.erase(it);
+    }
+}
+
+// Tries the failed writes again for the windows of the calling thread, whose queue is q. Only this
+// thread may destroy them, so none goes away during its write.
+void RetryFailedWrites(const Queue* q)
+{
+    auto& u = Unwritten();
+    if (!u.anyFailed.load(std::memory_order_relaxed))
+        return;
+    std::vector<std::pair<std::shared_ptr<Window>, std::uint64_t>> due;
+    {
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        const std::int64_t now = NowNs(CLOCK_MONOTONIC);
+        bool anyFailed = false;
+        for (auto it = u.windows.begin(); it != u.windows.end();) {
+            auto found = t.windows.find(it->first);
+            if (found == t.windows.end()) {
+                it = u.windows.erase(it); // the window is gone
+                continue;
+            }
+            const UnwrittenChange& unwritten = it->second;
+            if (unwritten.failedNs != 0) {
+                anyFailed = true;
+                if (found->second->queue.get() == q && now - unwritten.failedNs >= kRewriteAfterNs)
+                    due.emplace_back(found->second, unwritten.number);
+            }
+            ++it;
+        }
+        u.anyFailed = anyFailed;
+    }
+    for (const auto& [w, number] : due)
+        WriteEntry(*w, number);
+}
+
+// Changes a window of this process and republishes it when something changed, or when an earlier
+// write of its entry failed.
 template <typename Change>
 bool ChangeWindow(Hwnd hwnd, Change change)
 {
@@ -142,17 +223,23 @@
     auto w = FindLocal(hwnd);
     if (!w)
         return false;
-    bool changed;
+    std::uint64_t number = 0; // stays 0 when there is nothing to write
     {
         std::lock_guard lock(Table().mutex);
         if (w->destroyed)
             return false;
-        changed = change(*w);
+        auto& u = Unwritten();
+        if (change(*w)) {
+            number = ++u.lastNumber;
+            u.windows[hwnd].number = number;
+        } else if (auto it = u.windows.find(hwnd); it != u.windows.end() && it->second.failedNs != 0) {
+            number = it->second.number;
+        }
     }
     // Done after the mutex is released, so writing the entry does not hold up other users of the
     // table.
-    if (changed)
-        Publish(*w);
+    if (number != 0)
+        WriteEntry(*w, number);
     return true;
 }
 
@@ -177,8 +264,8 @@
         return false;
     return ChangeWindow(hwnd, [&](Window& w) {
         auto [it, inserted] = w.properties.try_emplace(name, value);
-        // A new name counts as a change even with value 0; storing an equal value again does not
-        // rewrite the desktop entry.
+        // A new name counts as a change even with value 0; storing an equal value again rewrites
+        // the desktop entry only when an earlier write of it failed.
         if (!inserted && it->second == value)
             return false;
         it->second = value;
@@ -256,7 +343,7 @@
 
 bool SetDataMessages(Hwnd hwnd, const std::vector<std::uint32_t>& messages)
 {
-    // Nothing is published: only the owner process checks them.
+    // The declaration is not published: only the owner process checks it.
     return ChangeWindow(hwnd, [&](Window& w) {
         // The whole list is replaced, so an empty one withdraws the earlier declaration.
         w.dataMessages = messages;
@@ -390,6 +477,8 @@
     Queue* q = CurrentQueue();
     if (!q)
         return -1;
+    // Before the wait, which may last: an idle loop is not woken for this.
+    RetryFailedWrites(q);
     switch (q->Fetch(msg, -1)) {
     case Queue::Got::Message: return 1;
     case Queue::Got::Quit: return 0;
@@ -402,6 +491,7 @@
     Queue* q = CurrentQueue();
     if (!q)
         return false;
+    RetryFailedWrites(q);
     auto got = q->Fetch(msg, 0);
     // WM_QUIT counts as a message here, so the caller has to look at msg.message to notice it.
     // False covers a failed fetch too.
@@ -415,7 +505,10 @@
     msg = Msg{};
     if (!q)
         return false;
-    auto got = q->Fetch(msg, timeoutMs);
+    // Started first, so the time a write takes counts towards the limit.
+    const Deadline deadline(timeoutMs);
+    RetryFailedWrites(q);
+    auto got = q->Fetch(msg, deadline.Remaining());
     if (got == Queue::Got::Message || got == Queue::Got::Quit)
         return true;
     msg = Msg{};
